On a machine that has a system bus but no login manager, such as a container, connecting still succeeds, and the absence shows only when a lock or restart is requested. Connecting should fail there with the reason, so the program goes on without one.

When built with libsystemd, ConnectLoginManager reports a failure only when the system bus cannot be reached. Once the bus is open, it returns an SdBusLoginManager, although nothing has established that a login manager is behind the name in kDestination. The rest of the program treats a null pointer as having no login manager: the environment code calls Inhibit only when login_ is not null. A machine with a bus but without logind therefore hands out an object whose Reboot and PowerOff cannot succeed, and the reason does not reach the caller at connection time.

I want to ask the service itself before returning the object. The standard Ping method of org.freedesktop.DBus.Peer suits this, because it takes no arguments and changes nothing on the machine. Asking the bus whether the name currently has an owner would be weaker, since a service that the bus starts on demand may have no owner yet, whereas a method call gives the bus a chance to start it. Trying Inhibit as a probe would take a real lock and could be refused for reasons unrelated to absence. The check belongs in SdBusLoginManager, next to the other calls on bus_. If the object is built before the check, returning nullptr destroys it, and its destructor probably releases the connection.

Take a container where the bus opens but nobody provides the login manager. Today the result is a non-null manager and failure is left untouched. With the check, the result is nullptr and failure begins with "the login manager does not answer: ", followed by what ErrorText makes of the error. Where the service replies to the Ping, the caller gets a manager as before and failure is not written. An unreachable bus still gives "the system bus cannot be reached: " and the errno text.

The cost is one round trip while connecting, and a service that hangs can delay that step until the bus call times out. I accept this, because a manager that cannot answer a Ping is of no use for a lock or a restart either. The bus error has to be freed whether or not the Ping succeeds. A test against a private bus should pin down both outcomes: null with a non-empty failure when the name is absent, and a usable manager when a stub service answers. The code that calls Reboot and PowerOff through login_ probably handles null already, since connecting can return it today, but that still has to be checked.

@@ -74,6 +74,17 @@
         return held;
     }
 
+    // Pings the service behind kDestination; the call also lets the bus start it on demand. False
+    // when no successful reply comes back; `failure` then says why.
+    bool Answers(std::string& failure) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int result = sd_bus_call_method(bus_, kDestination, kPath, "org.freedesktop.DBus.Peer", "Ping", &error,
+                                              nullptr, nullptr);
+        if (result < 0) failure = "the login manager does not answer: " + ErrorText(result, error);
+        sd_bus_error_free(&error);
+        return result >= 0;
+    }
+
     bool Reboot() override { return Call("Reboot"); }
     bool PowerOff() override { return Call("PowerOff"); }
 
@@ -102,7 +113,11 @@
         failure = std::string("the system bus cannot be reached: ") + std::strerror(-result);
         return nullptr;
     }
-    return std::make_unique<SdBusLoginManager>(bus);
+    auto login = std::make_unique<SdBusLoginManager>(bus);
+    // A bus without a login manager counts as having none: callers then go on without it instead
+    // of holding an object whose every call fails.
+    if (!login->Answers(failure)) return nullptr;
+    return login;
 }
 
 #else
